The row codec tests leave parts of their own claims unchecked. The rows they code are all row 0, so mixing up neighbouring rows would go unnoticed. The read with flag 0 is checked on the text cell alone, the binary cell that comes back is checked by length and not by content, and the read past the last row has no check after it. Please make the tests pin these down, including that a row from the middle of a table codes and reads back without disturbing its neighbours, fixed character cells included. The codec's behaviour stays as it is.

The present tests make several statements about the row codec in comments, and the checks only partly hold the codec to them. The read with flag 0 carries the comment that it does nothing, yet the only check after it is that the text cell still says "old". The read into row 2 is marked as out of range and doing nothing, and no check follows it. A codec that broke either promise in another cell would still pass.

The rows that get coded are another blind spot. The tests call table_row_tobuff on row 0 of t, of src and of blank, and on no other row. If the codec ignored its row argument while writing, those calls would produce the same bytes as a correct codec. The read does go into row 1 of dst, but nothing looks at row 0 afterwards, so a read that spilled into a neighbour would also pass. The one fixed character column is in the layout test, which writes it and does not read it back.

The out-of-range call is weak for a second reason, which is its input. By then row 1 of dst has just been filled from zero, the coding of the blank row, and the call passes zero again. Suppose the codec clamped row 2 to the last row: row 1 would be overwritten with the contents it already has, and even a check placed after the call would see no difference. Passing row, the coding with 77, "new" and "hi", makes such a mistake visible. Row 1 must then still code to zero, and table_rows must still give 2.

That last comparison also settles the empty cells. The comment in the test says that the coding does not tell absent from empty, so a row read back from zero, with its "" text, its block of length 0 and its null table, has to code to the same bytes as the blank row. Comparing the whole coding covers the int cell as well, without assuming anything about what a fresh cell holds.

Every new comparison needs the bytes of a row, and the tests already spell out three times the sequence of sizing a buffer and then filling it. I put that sequence in one local helper, RowBytes, which takes the table and the row index. The shared fixture has a similar helper for whole tables, but this one serves only the row codec, so it belongs beside these tests. The first test keeps its assertion that table_row_size equals want.size() before it compares the bytes, so a wrong size is still reported as such.

For flag 0 I give row 1 of dst the int 5 beforehand and check afterwards that all four cells are the old ones: 5, the text "old", a binary of length 3, and a nested table whose first column is "z". I considered comparing the coding before and after that call instead. That would bring in the nested table's own buffer, whose layout is not the subject here, and a failure would not name the cell that changed. For the successful read, I compare the two bytes of the binary with "hi", after asserting that its length is 2 and its pointer is not null, so the comparison cannot run past the block.

The neighbour case gets its own test with the columns v:h, s:s and c:3c. Row 1 of the source holds 0x0304, "second" and "xyz", and its coding must be 04 03, then 06 00 00 00, then the six letters, then x, y and z, which is 15 bytes in all. Row 0 holds different values in every cell, so coding the wrong row fails at once. Nothing in the present tests would catch that.

The destination has three rows, each holding 5, "keep" and "abc", and the read goes into the middle one. Afterwards row 1 must code to exactly the bytes that were read, while rows 0 and 2 must still code to what row 0 gave before the read. Their text has a different length from "second", so a mix-up changes the size of the coding as well as its content. Comparing codings also covers reading a fixed character cell, because "abc" has to become "xyz".

I leave out negative row indexes and writing an out-of-range row into a buffer. They are separate questions about the codec's bounds, and this work is about the claims the tests already make. The expectations rest on the layout the first test fixes and on the contract in the table header, so they should hold for the codec as it stands. The introductory comment counts the tests and what each is for, so it has to mention the third one.

@@ -12,7 +12,16 @@
 // Turns a single row into bytes and reads such bytes back into a row of another table with the
 // same columns. The caller asks table_row_size first and allocates that much, then
 // table_row_tobuff fills it; table_row_frombuff takes no length, so the bytes must match the
-// schema. The first test fixes the exact layout, the second the replacement of old cells.
+// schema. The first test fixes the exact layout, the second the replacement of old cells, the
+// third that a row is coded and read apart from its neighbours.
+
+// The coding of one row, in a buffer of exactly table_row_size bytes.
+Bytes RowBytes(table_t* t, int row) {
+  Bytes b(static_cast<size_t>(table_row_size(t, row)));
+  table_row_tobuff(t, row, b.data());
+  return b;
+}
+
 TEST(RowCodec, RowBytesAreTheCellCodings) {
   Table t = Make("v:h;s:s;b:b;t:t;c:3c", 1);
   table_set_int(t.get(), 0, 0, 0x0102);
@@ -26,9 +35,7 @@
   // A fixed character cell is written raw, with neither length nor terminator.
   want.insert(want.end(), {'x', 'y', 'z'});
   ASSERT_EQ(table_row_size(t.get(), 0), static_cast<int>(want.size()));
-  Bytes got(want.size());
-  table_row_tobuff(t.get(), 0, got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(RowBytes(t.get(), 0), want);
   // Row 1 is past the single row, so its size is 0.
   EXPECT_EQ(table_row_size(t.get(), 1), 0);
 }
@@ -41,19 +48,25 @@
   Table sub = Make("q:q", 1, "sub");
   table_set_int64(sub.get(), 0, 0, 1LL << 40);
   table_set_table(src.get(), 0, 3, sub.get(), 1);
-  Bytes row(static_cast<size_t>(table_row_size(src.get(), 0)));
-  table_row_tobuff(src.get(), 0, row.data());
+  const Bytes row = RowBytes(src.get(), 0);
 
   Table dst = Make("v:i;s:s;b:b;t:t", 2);
+  table_set_int(dst.get(), 1, 0, 5);
   table_set_str(dst.get(), 1, 1, "old", 1);
   table_set_binary(dst.get(), 1, 2, 3, "old", 1);
   table_set_table_raw(dst.get(), 1, 3, table_create("z:i", 1, ""));
   table_row_frombuff(dst.get(), 1, row.data(), 0);  // flag 0: nothing
+  EXPECT_EQ(table_get_int(dst.get(), 1, 0), 5);
   EXPECT_STREQ(table_get_str(dst.get(), 1, 1), "old");
+  EXPECT_EQ(table_get_binary_len(dst.get(), 1, 2), 3);
+  ASSERT_NE(table_get_table(dst.get(), 1, 3), nullptr);
+  EXPECT_STREQ(table_col_name(table_get_table(dst.get(), 1, 3), 0), "z");
   table_row_frombuff(dst.get(), 1, row.data(), 1);
   EXPECT_EQ(table_get_int(dst.get(), 1, 0), 77);
   EXPECT_STREQ(table_get_str(dst.get(), 1, 1), "new");
-  EXPECT_EQ(table_get_binary_len(dst.get(), 1, 2), 2);
+  ASSERT_EQ(table_get_binary_len(dst.get(), 1, 2), 2);
+  ASSERT_NE(table_get_binary(dst.get(), 1, 2), nullptr);
+  EXPECT_EQ(std::memcmp(table_get_binary(dst.get(), 1, 2), "hi", 2), 0);
   ASSERT_NE(table_get_table(dst.get(), 1, 3), nullptr);
   EXPECT_EQ(table_get_int64(table_get_table(dst.get(), 1, 3), 0, 0), 1LL << 40);
   EXPECT_STREQ(table_name(table_get_table(dst.get(), 1, 3)), "sub");
@@ -62,14 +75,43 @@
   Table blank = Make("v:i;s:s;b:b;t:t", 1);
   // The coding does not tell absent from empty: a text never set comes back as "", and an absent
   // binary as a non-null block of length 0. An absent table does come back as null.
-  Bytes zero(static_cast<size_t>(table_row_size(blank.get(), 0)));
-  table_row_tobuff(blank.get(), 0, zero.data());
+  const Bytes zero = RowBytes(blank.get(), 0);
   table_row_frombuff(dst.get(), 1, zero.data(), 1);
   EXPECT_STREQ(table_get_str(dst.get(), 1, 1), "");
   EXPECT_EQ(table_get_table(dst.get(), 1, 3), nullptr);
   EXPECT_NE(table_get_binary(dst.get(), 1, 2), nullptr);
   EXPECT_EQ(table_get_binary_len(dst.get(), 1, 2), 0);
-  table_row_frombuff(dst.get(), 2, zero.data(), 1);  // out of range: nothing
+  // The filled row goes in here, so that a write landing in row 1 would show.
+  table_row_frombuff(dst.get(), 2, row.data(), 1);  // out of range: nothing
+  EXPECT_EQ(table_rows(dst.get()), 2);
+  EXPECT_EQ(RowBytes(dst.get(), 1), zero);
+}
+
+TEST(RowCodec, OneRowIsCodedAndReadApartFromItsNeighbours) {
+  Table src = Make("v:h;s:s;c:3c", 2);
+  table_set_int(src.get(), 0, 0, 1);
+  table_set_str(src.get(), 0, 1, "first", 1);
+  table_set_buff(src.get(), 0, 2, "abc", -1, 0);
+  table_set_int(src.get(), 1, 0, 0x0304);
+  table_set_str(src.get(), 1, 1, "second", 1);
+  table_set_buff(src.get(), 1, 2, "xyz", -1, 0);
+  Bytes want{0x04, 0x03};
+  PutText(want, "second");
+  want.insert(want.end(), {'x', 'y', 'z'});
+  const Bytes row = RowBytes(src.get(), 1);
+  ASSERT_EQ(row, want);
+
+  Table dst = Make("v:h;s:s;c:3c", 3);
+  for (int r = 0; r < 3; ++r) {
+    table_set_int(dst.get(), r, 0, 5);
+    table_set_str(dst.get(), r, 1, "keep", 1);
+    table_set_buff(dst.get(), r, 2, "abc", -1, 0);
+  }
+  const Bytes kept = RowBytes(dst.get(), 0);
+  table_row_frombuff(dst.get(), 1, row.data(), 1);
+  EXPECT_EQ(RowBytes(dst.get(), 0), kept);
+  EXPECT_EQ(RowBytes(dst.get(), 1), row);
+  EXPECT_EQ(RowBytes(dst.get(), 2), kept);
 }
 
 }  // namespace
